The classification tests hand FileType a path and nothing else, although it also accepts a file that the caller has already opened. For an open file, two promises matter: its content is read from that file whatever its name holds now, and its extension is the one it was opened by. Neither is pinned. Please cover open files for encrypted packages told by their name, for several kinds of file whose name is taken by another file after opening, for a plain ZIP archive renamed after opening, and for a compound file locked by another writer.

FileType has two constructors, one that takes a path and one that takes a shared pointer to a const InputFile. The checks in the places I am about to touch all use the first. The loop over encrypted copies passes the result of copyAs straight to FileType, and the sharing test constructs FileType from path both times. A fault that shows only when the caller opens the file first, such as a test that goes back to the name, would therefore get past these checks.

The declaration of the second constructor promises that every test reads the one open file, and InputFile keeps the name as given for what a name decides, namely the extension. That splits the evidence in two: the bytes come from the descriptor and the extension comes from the stored path. The difference from the path constructor appears only when the name on disk changes after opening, so that is the situation I most want to create.

I want one small fixture helper, openInput, which makes a shared InputFile from a path. It lets InputFile throw when the file can't be opened, so a broken setup fails the test instead of passing as None. The comment above the fixture says that the helpers create files in dir_ and return the path, which would not be true of openInput, so I narrow it to the helpers that take a name.

The encrypted package loop is the natural place for the ordinary case, because there the extension alone picks the kind. Today a copy named book.xlam is classified once, by path, and must give ExcelPackage. With the change the same copy is also opened and classified from the open file, and must give ExcelPackage again, while report.bin must give EncryptedPackage both ways. If the second constructor lost the name, book.xlam would probably fall back to EncryptedPackage, and the message would print the name.

For a name that changes hands, I open a file, put a PDF under its name, and classify both. Take a.docx, a ZIP archive holding word/document.xml. The open file must still give WordPackage, while the path a.docx must now give PdfDocument. The second expectation is not decoration: it proves that the swap took place, without which the first would hold trivially.

The way of swapping matters. Calling write with the same name would be shorter, but an ofstream truncates and refills the existing file, so the open InputFile would see the new bytes too, and the test would fail for the wrong reason. Writing other.pdf and renaming it over the name leaves the opened file intact and gives the name to a different one. After each rename other.pdf is gone, so the next round creates it afresh.

I run that swap over six kinds, because the kinds are probably recognised by different readers, and each reader could slip back to the name on its own. The table has a Word package, a plain ZIP archive, a workbook compound file, an encrypted package named deck.pptx, a JPEG sample and a four-byte TIFF header. PDF is left out of the table, since the file put in the name's place is a PDF and the two results could not be told apart.

The swap keeps the name's spelling, so it can't tell whether the extension comes from the stored path or from wherever the file lives now. A separate test covers that: data.zip with only readme.txt inside is opened and then moved to data.bin. The open file must give ZipArchive, because it was opened under a zip name, and the path data.bin must give None. Together these show that the same bytes get different answers purely through the name that goes with them.

The sharing test deserves the open form as well, since the header singles out OLEStorageSharingException as the one failure that escapes. While the holder has the file exclusively, I open it for reading and expect the same exception from the open file as from the path. After holder.reset() I classify that same InputFile again and expect WordBinary, so one refused attempt must not spoil the open file. Nothing is committed by the holder, so the name and the descriptor should still lead to the same file. I use braces for the open form too, because parentheses would declare a variable there just as they would for path.

I considered running the whole table of samples through both constructors. That would repeat many ordinary cases without ever separating the name from the open file, and it would say less about the promise than the swap does. A missing file has no counterpart here either, because InputFile throws before FileType is reached. The path expectations already in the places I touch stay as they are, and the only new include is common/InputFile.h, which I name directly because the tests now use that class themselves.

@@ -18,6 +18,7 @@
 #include "cfb/Storage.h"
 #include "common/Exception.h"
 #include "common/HResult.h"
+#include "common/InputFile.h"
 #include "filetype/FileType.h"
 #include "support/ScratchDir.h"
 
@@ -28,8 +29,8 @@
 
 const fs::path kData = KQ_TEST_DATA_DIR;
 
-// The helpers create files in dir_ and return the path. Using a name again replaces the earlier
-// file.
+// The helpers that take a name create the file in dir_ and return its path. Using a name again
+// replaces the earlier file.
 class FileTypeTest : public test::ScratchDirTest {
 protected:
     fs::path write(const std::string& name, const std::string& bytes) {
@@ -81,6 +82,12 @@
         return path;
     }
 
+    // Opens a file as a caller does that classifies it later. A file that can't be opened raises an
+    // exception here, so it can't pass for one of type None.
+    std::shared_ptr<const InputFile> openInput(const fs::path& path) {
+        return std::make_shared<const InputFile>(path);
+    }
+
     fs::path copyAs(const fs::path& source, const std::string& name) {
         fs::path path = dir_ / name;
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
@@ -126,7 +133,11 @@
         {"book.xlam", FileType::ExcelPackage},      {"report.bin", FileType::EncryptedPackage},
         {"report", FileType::EncryptedPackage},     {"report.doc", FileType::EncryptedPackage},
     };
-    for (const auto& [name, code] : names) EXPECT_EQ(FileType(copyAs(encrypted, name)).type(), code) << name;
+    for (const auto& [name, code] : names) {
+        fs::path path = copyAs(encrypted, name);
+        EXPECT_EQ(FileType(path).type(), code) << name;
+        EXPECT_EQ(FileType(openInput(path)).type(), code) << name << ", already open";
+    }
     // Two streams with these names are enough, even though their content is not a real encrypted
     // package.
     EXPECT_EQ(FileType(compoundWith("made.xlsx", {"EncryptionInfo", "EncryptedPackage"})).type(),
@@ -174,6 +185,37 @@
     for (const auto& [bytes, code] : cases) EXPECT_EQ(FileType(write("lead.bin", bytes)).type(), code) << bytes;
 }
 
+// A file that is already open is read through its descriptor, so another file put under its name
+// since then doesn't change the result.
+TEST_F(FileTypeTest, OpenFileIsReadWhateverItsNameHoldsNow) {
+    const std::vector<std::pair<fs::path, int32_t>> cases = {
+        {zipWith("a.docx", {"word/document.xml"}), FileType::WordPackage},
+        {zipWith("data.zip", {"readme.txt"}), FileType::ZipArchive},
+        {compoundWith("book.xls", {"Workbook"}), FileType::ExcelBinary},
+        {copyAs(kData / "ooxml" / "protected_agile.docx", "deck.pptx"), FileType::PowerPointPackage},
+        {copyAs(kData / "jpeg" / "testorig.jpg", "photo.jpg"), FileType::JpegImage},
+        {write("scan.tif", std::string("II\x2A\0", 4)), FileType::TiffImage},
+    };
+    for (const auto& [path, code] : cases) {
+        std::shared_ptr<const InputFile> file = openInput(path);
+        // The rename gives the name to a different file. Writing to the name instead would change
+        // the bytes of the open one.
+        fs::rename(write("other.pdf", "%PDF-1.4\n"), path);
+        EXPECT_EQ(FileType(file).type(), code) << path;
+        EXPECT_EQ(FileType(path).type(), FileType::PdfDocument) << path;
+    }
+}
+
+// The extension is that of the name the file was opened by, not of the name it has now.
+TEST_F(FileTypeTest, OpenFileKeepsTheExtensionItWasOpenedBy) {
+    fs::path path = zipWith("data.zip", {"readme.txt"});
+    std::shared_ptr<const InputFile> file = openInput(path);
+    fs::path moved = dir_ / "data.bin";
+    fs::rename(path, moved);
+    EXPECT_EQ(FileType(file).type(), FileType::ZipArchive);
+    EXPECT_EQ(FileType(moved).type(), FileType::None);
+}
+
 // Neither a missing file nor a directory raises an exception, and the jpg extension of the missing
 // one isn't taken as a hint.
 TEST_F(FileTypeTest, MissingFileIsNone) {
@@ -188,10 +230,15 @@
     // The braces matter: with parentheses the statement would declare a variable named path
     // instead of constructing a FileType from it.
     EXPECT_THROW(FileType{path}, OLEStorageSharingException);
+    // The lock doesn't keep the file from being opened for reading; classifying it meets the lock.
+    std::shared_ptr<const InputFile> file = openInput(path);
+    EXPECT_THROW(FileType{file}, OLEStorageSharingException);
     // Once the holder is released, the same file is classified normally, so the exception came
     // from the lock and not from the content.
     holder.reset();
     EXPECT_EQ(FileType(path).type(), FileType::WordBinary);
+    // The file opened during the lock can be tried again without opening it anew.
+    EXPECT_EQ(FileType(file).type(), FileType::WordBinary);
 }
 
 TEST_F(FileTypeTest, SamplesAreClassified) {
